The ledger tests reverse cash vouchers for only a few kinds, and each reversal is a hand-copied row that can drift from the voucher it undoes. No test reverses money received, whether a bill payment or other income, or a wage voucher paid short or over. Please cover the reversal of every kind in the bill-receipt test and the general in/transfer/out test. Each pair must leave every account where it was. Please also pin down what the journal holds when the cut-off date falls before, on or after the day of reversing. Existing expectations stay.

The reversal rows in `PembalikMeniadakanBarisAsalnya` are written out by hand. `alat-b`, `pindah-b`, `upah-b` and `hilang-b` each repeat the value, category, account and reference of the voucher they undo, with the direction turned round. The comment above them states the rule, but nothing ties a row to its voucher except careful typing. That is tolerable for four rows. It also explains why the test stops at a handful of kinds: every further kind costs another long literal.

What is missing matters more than the typing. A reversal of money that came in runs the opposite way from the reversals of `alat`, `upah` and `hilang`, which all start as outgoing vouchers. A receipt of a bill is a harder case still, because its entry can carry withheld tax and a difference besides the cash. Suppose a bill of 1000 has 100 withheld and 900 received. A reversal that undid only the 900 would leave 100 sitting on the tax account and 100 missing from the receivable. The total of debits would still match the total of credits, so a balance check alone would not notice.

The two table-driven tests already hold the vouchers I need. `PenerimaanTagihan` and `MasukPindahKeluar` each write a list of `kasus` and compare the posted lines with `k.baris`. I reverse those same rows at the end of each test, so any kind later put into either table gets its reversal checked without further work.

For that I want a fixture helper that takes only a voucher's id. `balik` reads the stored row from `kas` and derives the reversal from it. The direction is turned round, or the two accounts are exchanged when the voucher is a transfer. Value, category, project and references are taken as they stand. The id and the `keterangan` both become the voucher's id followed by `-b`, which is the naming the existing rows already use.

The alternative is to pass the voucher's column object to the helper a second time. I prefer reading the row back. The column objects in the tables leave out whatever `kas` fills in by default, such as the outgoing direction and the value of 1000, so a helper working from them would have to know those defaults too. The stored row has them already, and a reversal built from it cannot disagree with its voucher.

Calling the program's own reversal operation would be another way. The purpose of these tests is the posting of rows that are already in the cash book, and the fixture writes its vouchers directly for the same reason. An operation would bring in rights, numbering and balance checks that have nothing to do with journal lines, so I stay with direct rows.

For the existing test the derived rows carry the same facts as the literals. `alat` is an outgoing voucher of 1000000 from `rek-a` in `p1`. The literal `alat-b` says `masuk`, 1000000, `rek-a`, `p1` and 2026-06-10, and `balik("alat")` arrives at exactly those values. For `pindah` the voucher goes from `rek-a` to `rek-b`, and the derived row goes from `rek-b` to `rek-a` with 2000000, as the literal does. `upah-b` keeps `bon-1` and 4700000. The one difference is that the helper also writes columns the literals left alone, using the voucher's own stored value, so an unused column simply keeps what it had.

`awal-b` has to stay a literal. It is written before `awal` exists, because the case is about a reversal that comes ahead of its voucher, and a helper that reads the voucher would find no row. The helper asserts that the row exists, so a mistaken call fails with the id in its message instead of writing a half-empty reversal.

The comparison goes into `cek_balik`. I could demand the exact negated text of each line, as the existing assertions do for a few vouchers. For the wider set I check the net effect per account instead: debit minus credit, summed over the voucher and its reversal, has to be zero for every account that either entry touches. That is the property a bookkeeper relies on, and it does not depend on the side on which a difference is written back. It works per pair, so an error in one pair cannot be hidden by an opposite error in another.

The same check looks at the label `Kas (dibalik)`, the date of reversing and the project. The project matters because an entry that reverses the cost but loses its project would leave the company's accounts right and the project's wrong. Both ids must be present before anything is compared, so a missing entry fails plainly and does not pass as two empty lists.

After the reversals I compare each voucher's own lines with `k.baris` again. Reversing must put a second entry beside the first and leave the first as it was. If a reversal emptied its voucher instead, both would net to zero and `cek_balik` would have nothing to object to. The size check of twice `kasus.size()` covers the remaining possibility, that some entry is dropped or an extra one appears.

The last gap is time. A report that ends before the day of reversing has to show the voucher at its full effect, and one that ends on that day has to show both. `susun_jurnal` is documented as giving the journal up to the cut-off date, and the fixture already wraps it as `susun`. The new test writes `alat` with the default date of 2026-06-01 and reverses it on 2026-06-10. It also writes `setor`, dated 2026-06-05, and reverses it on that same day. A cut-off of 2026-06-04 gives `alat` alone, 2026-06-09 gives `alat`, `setor` and `setor-b`, and 2026-06-10 puts `alat-b` at the end. The cut-off of 2026-05-31 gives nothing.

The pair on one day is there for the order. Entries of one date follow their order of creation, so `setor` must come before `setor-b`, and a cut-off on that date must take both or neither. I select entries whose `sumber` begins with `Kas`, which covers vouchers and reversals alike and keeps the test about the cash book. Finding a voucher's id at the end of `uraian` is now needed in two places, so `per_kas` and the new test share `id_kas` for it.

One thing rests on inference. The ledger's header says that a reversal's lines are known only once every voucher is read, which suggests that they are taken from the voucher's own lines. That should hold for receipts as it does for the wage payment already asserted here, but the posting code still has to be checked against the new cases. If a receipt's reversal turned out not to net to zero, it would probably be a fault in the ledger, and the assertion should not be relaxed to fit it.

@@ -45,8 +45,50 @@
   // The entry of each named voucher, by id (ids are the keterangan here).
   std::map<std::string, EntriJurnal> per_kas(const DaftarTagihan& tagihan = {}) {
     std::map<std::string, EntriJurnal> m;
-    for (auto& e : posting(tagihan)) m[e.uraian.substr(e.uraian.rfind(' ') + 1)] = e;
+    for (auto& e : posting(tagihan)) m[id_kas(e)] = e;
     return m;
+  }
+  // The voucher's id, the last word of its entry's description.
+  static std::string id_kas(const EntriJurnal& e) { return e.uraian.substr(e.uraian.rfind(' ') + 1); }
+
+  static constexpr const char* TANGGAL_BALIK = "2026-06-10";
+  // Reverses the stored voucher `id` as the cash book writes it: opposite
+  // direction (a transfer goes back between its accounts), same value,
+  // category, project and references, dated the day of reversing. The
+  // reversal's id is the voucher's with "-b" after it.
+  void balik(const std::string& id, const std::string& tanggal = TANGGAL_BALIK) {
+    auto r = db.satu("SELECT arah, nilai, kategori, proyek_id, ref_id, utang_id, rekening_id, rekening_ke"
+                     " FROM kas WHERE id = ?1",
+                     id);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value()) << id;
+    json kolom = **r;
+    const std::string arah = kolom["arah"].get<std::string>();
+    if (arah == "pindah")
+      std::swap(kolom["rekening_id"], kolom["rekening_ke"]);
+    else
+      kolom["arah"] = arah == "masuk" ? "keluar" : "masuk";
+    kolom["sumber"] = "balik";
+    kolom["balik_dari"] = id;
+    kolom["tanggal"] = tanggal;
+    kolom["keterangan"] = id + "-b";
+    kas(id + "-b", kolom);
+  }
+  // The reversal of `id` is labelled and dated as one, stays in the
+  // voucher's project, and the two leave every account where it was.
+  static void cek_balik(const std::map<std::string, EntriJurnal>& m, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(m.contains(id));
+    ASSERT_TRUE(m.contains(id + "-b"));
+    const EntriJurnal& asal = m.at(id);
+    const EntriJurnal& pembalik = m.at(id + "-b");
+    EXPECT_EQ(pembalik.sumber, "Kas (dibalik)");
+    EXPECT_EQ(pembalik.tanggal, TANGGAL_BALIK);
+    EXPECT_EQ(pembalik.proyek_id, asal.proyek_id);
+    std::map<std::string, double> sisa;
+    for (const EntriJurnal* e : {&asal, &pembalik})
+      for (const auto& b : e->baris) sisa[b.akun] += b.debet - b.kredit;
+    for (const auto& [akun, s] : sisa) EXPECT_NEAR(s, 0, 1e-6) << akun;
   }
 };
 
@@ -80,6 +122,15 @@
     // a receipt of a bill is described by its text alone
     EXPECT_EQ(m[k.id].uraian, "Bayar " + k.id);
     EXPECT_EQ(m[k.id].sumber, "Kas");
+  }
+
+  // a receipt taken back takes its withheld tax and its difference along
+  for (const auto& k : kasus) balik(k.id);
+  m = per_kas(daftar);
+  EXPECT_EQ(m.size(), 2 * kasus.size());
+  for (const auto& k : kasus) {
+    EXPECT_EQ(teks_baris(m[k.id].baris), k.baris) << k.id;
+    cek_balik(m, k.id);
   }
 }
 
@@ -133,21 +184,25 @@
   }
   EXPECT_EQ(m["lainproyek"].proyek_id, std::optional<std::string>("p1"));
   EXPECT_FALSE(m["lainkantor"].proyek_id);
+
+  // each of them reversed: the voucher's own entry stays as it was
+  for (const auto& k : kasus) balik(k.id);
+  m = per_kas();
+  EXPECT_EQ(m.size(), 2 * kasus.size());
+  for (const auto& k : kasus) {
+    EXPECT_EQ(teks_baris(m[k.id].baris), k.baris) << k.id;
+    cek_balik(m, k.id);
+  }
 }
 
 TEST_F(PostingKas, PembalikMeniadakanBarisAsalnya) {
-  // reversals written as the cash book writes them: opposite direction,
-  // same value, category, project and reference, dated the day of reversing
   kas("alat", {{"kategori", "alat"}, {"proyek_id", "p1"}, {"rekening_id", "rek-a"}, {"nilai", 1000000}, {"keterangan", "alat"}});
-  kas("alat-b", {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "alat"}, {"kategori", "alat"}, {"proyek_id", "p1"},
-                 {"rekening_id", "rek-a"}, {"nilai", 1000000}, {"tanggal", "2026-06-10"}, {"keterangan", "alat-b"}});
+  balik("alat");
   kas("pindah", {{"arah", "pindah"}, {"rekening_id", "rek-a"}, {"rekening_ke", "rek-b"}, {"nilai", 2000000}, {"keterangan", "pindah"}});
-  kas("pindah-b", {{"arah", "pindah"}, {"sumber", "balik"}, {"balik_dari", "pindah"}, {"rekening_id", "rek-b"},
-                   {"rekening_ke", "rek-a"}, {"nilai", 2000000}, {"tanggal", "2026-06-10"}, {"keterangan", "pindah-b"}});
+  balik("pindah");
   kas("upah", {{"sumber", "bon_upah"}, {"kategori", "upah"}, {"ref_id", "bon-1"}, {"nilai", 4700000}, {"rekening_id", "rek-a"},
                {"keterangan", "upah"}});
-  kas("upah-b", {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "upah"}, {"kategori", "upah"}, {"ref_id", "bon-1"},
-                 {"nilai", 4700000}, {"rekening_id", "rek-a"}, {"tanggal", "2026-06-10"}, {"keterangan", "upah-b"}});
+  balik("upah");
   // reversed row dated after its reversal: the reversal stands alone
   kas("awal-b", {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "awal"}, {"kategori", "alat"}, {"proyek_id", "p1"},
                  {"rekening_id", "rek-a"}, {"nilai", 300}, {"tanggal", "2026-06-10"}, {"keterangan", "awal-b"}});
@@ -156,8 +211,7 @@
   // a wage payment whose voucher was reversed, reopened and deleted
   kas("hilang", {{"sumber", "bon_upah"}, {"kategori", "upah"}, {"ref_id", "bon-hapus"}, {"nilai", 700}, {"rekening_id", "rek-a"},
                  {"keterangan", "hilang"}});
-  kas("hilang-b", {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "hilang"}, {"kategori", "upah"}, {"ref_id", "bon-hapus"},
-                   {"nilai", 700}, {"rekening_id", "rek-a"}, {"tanggal", "2026-06-10"}, {"keterangan", "hilang-b"}});
+  balik("hilang");
   auto m = per_kas();
   EXPECT_EQ(teks_baris(m["alat-b"].baris), (Baris{"D 5-1300 -1000000", "K 1-1100:rek-a -1000000"}));
   EXPECT_EQ(m["alat-b"].sumber, "Kas (dibalik)");
@@ -176,6 +230,33 @@
   for (const auto& e : posting())
     for (const auto& b : e.baris) sisa[b.akun] += b.debet - b.kredit;
   for (const auto& [akun, s] : sisa) EXPECT_NEAR(s, 0, 1e-6) << akun;
+}
+
+// A cut-off before the day of reversing leaves the voucher standing alone;
+// from that day on the journal holds both.
+TEST_F(PostingKas, PembalikMasukJurnalPadaTanggalnya) {
+  kas("alat", {{"kategori", "alat"}, {"proyek_id", "p1"}, {"rekening_id", "rek-a"}, {"keterangan", "alat"}});
+  kas("setor", {{"arah", "masuk"}, {"kategori", "modal"}, {"rekening_id", "rek-a"}, {"tanggal", "2026-06-05"},
+                {"keterangan", "setor"}});
+  balik("alat");
+  balik("setor", "2026-06-05");  // on the voucher's own day
+  struct Kasus {
+    std::string sd;
+    std::vector<std::string> id;
+  };
+  const std::vector<Kasus> kasus = {
+      {"2026-05-31", {}},
+      {"2026-06-04", {"alat"}},
+      {"2026-06-05", {"alat", "setor", "setor-b"}},
+      {"2026-06-09", {"alat", "setor", "setor-b"}},
+      {"2026-06-10", {"alat", "setor", "setor-b", "alat-b"}},
+  };
+  for (const auto& k : kasus) {
+    std::vector<std::string> ada;
+    for (const auto& e : susun(k.sd))
+      if (e.sumber.starts_with("Kas")) ada.push_back(id_kas(e));
+    EXPECT_EQ(ada, k.id) << k.sd;
+  }
 }
 
 // A claim of 3,500,000 through its whole workflow: the income tax its
